The tick labels in the search picture are hard to read on real runs. Scores around -123456 that differ only in the decimals get several grid lines with the same label, large generation counts turn into 1e+06, short runs show half generations, and a day-long run is marked in tens of thousands of seconds. Score labels should show the digits that tell neighbouring ticks apart, generations should be plain whole numbers, and longer times should read as minutes or hours at clock-friendly steps, with the axis title naming the form. The panels' data ranges must stay in seconds.

Both charts get their tick positions from `Ticks` and their tick texts from `Label`. `Ticks` knows only a range and picks a step of 1, 2 or 5 times a power of ten. `Label` knows only a value and prints it with `%.6g`. Neither knows what the axis measures, and `Label` does not know how far apart the ticks are. The readability problems all come from this missing information.

The score axis suffers most. Take scores from -123456.8 to -123456.0, which the five percent margins widen to about -123456.84 and -123455.96. The rough step is 0.176, so the step is 0.2 and the ticks stand at -123456.8, -123456.6, -123456.4, -123456.2 and -123456.0. With six significant digits they read -123457, -123457, -123456, -123456 and -123456. The five grid lines show two texts between them, and the reader cannot tell how much the search gained.

The generation axis has two other faults. With a last generation of 2 the range is 0 to 2.1 and the step is 0.5, so the axis offers 0.5 and 1.5, which are not generations. With three million generations the step is 1000000, and `%.6g` writes 1e+06, 2e+06 and 3e+06, although whole numbers would fit easily under a panel that is 640 units wide.

The time axis is correct but awkward. A run of 90000 seconds has a range up to 94500, a rough step of 18900 and a step of 20000, so its labels are 0, 20000, 40000, 60000 and 80000 under the title "seconds". Anyone who wants to know what happened overnight has to divide by 3600 for each label.

For scores and generations, the fix is to derive the decimals from the step. A step of 0.2 needs one decimal, 0.02 needs two, and any step of 1 or more needs none. `NumberLabel` reads this from the base-ten logarithm of the step, with a small allowance so that a step of 0.01 computed slightly low still counts as two decimals. The five scores above then read -123456.8, -123456.6, -123456.4, -123456.2 and -123456.0. Simply raising the precision in `Label` would be shorter, but a fixed number of digits is either too few for a narrow range or brings rounding noise such as trailing 0001 into a wide one.

`Label` itself stays as it is, because the tooltip of a precision reduction also uses it, and there a single value stands alone without a step. It also serves as the fallback for values of 1e15 and above, where writing out every digit makes no sense. Decimals are capped at twelve so that an extremely narrow range cannot produce an endless label.

Generations and elapsed time need to be told apart from scores, so I replace the `clock` flag that is handed to `Axes` with a `Scale` of three values. A second flag for whole numbers beside the existing one would allow combinations that mean nothing. For generations the step is the usual round one but at least 1, so a last generation of 2 gives 0, 1 and 2, and three million generations read 1000000, 2000000 and 3000000.

For time, the steps come from what a clock face makes round: 1, 2, 5, 10, 15 and 30 seconds or minutes, then 1, 2, 3, 6, 12 and 24 hours, and round numbers of days after that. The 90000 second run needs a step of at least 18900 seconds, and the first candidate that is large enough is six hours. Its ticks read 0:00, 6:00, 12:00, 18:00 and 24:00. Keeping decimal steps and only reformatting the labels would turn 20000 seconds into 5:33, which is no easier to read.

A label like 6:00 is ambiguous on its own, so the title has to name the form. Below an upper limit of 120 seconds the axis keeps bare seconds and the title "seconds"; from there to 7200 it is minutes and seconds, and beyond that hours and minutes. Waiting for two of the larger unit avoids axes where nearly every label starts with a zero. Each form shows its ticks exactly: an axis that reaches 7200 seconds has a rough step of at least 1440, so its step is half an hour or more, and no seconds are lost by leaving them out.

Even short runs can see different ticks, because 15 and 30 are now candidates and 20 and 50 are not. A run of 100 seconds has a range up to 105 and moves from ticks at 0, 50 and 100 to ticks at 0, 30, 60 and 90. A run that is logged entirely at second 0 gets a single tick at 0 instead of fractions of a second, which is right because `TracePoint` stores whole seconds.

The marks for clock-dependent elements must follow. Today only the x tick labels among the axis parts carry `data-clock`, since the title is constant. Once the title can switch between three texts with the running time, it depends on the clock too, and the header promises that such elements carry the mark. So the x title gets the same mark as the tick labels, which also keeps it unmarked in the generation panel. The `data-x-low` and `data-x-high` attributes stay in seconds, so anyone who maps the drawing back to data gets the same numbers as before.

While the tick loop is changing, I also count multiples of the step instead of adding the step repeatedly. The present loop has to set values near zero to 0 and needs slack for accumulated rounding, and if the step is smaller than the spacing of doubles near `v`, `v += step` does not move at all and the loop never ends. Counting from the first to the last multiple with a separate counter always ends, and it lands on zero exactly. The slack at the top stays, because the division by the step can still round just below a whole number. If the step is zero or not finite, the axis gets no ticks.

Full-length score labels reach further left than six digits did. A label such as -1234567.85 that ends at x = 84 is roughly 67 units wide in a 12 unit sans-serif font, which brings it to about x = 17, into the turned "best lnL" title at x = 20. Moving that title to x = 14 makes room without shifting the panels, so `data-left` and every plotted position keep their values.

A test should pin the labels and not just the presence of ticks. The narrow score range should give five distinct labels with one decimal, a last generation of 2 should give 0, 1 and 2, and 90000 seconds should give the five hour labels and the matching title. I would also check the switch on either side of 120 and 7200 for the upper end of the range, that the time title carries the clock mark while the generation title does not, and that the data attributes of the time panel still hold seconds.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "search/tree_svg.h"
@@ -22,7 +23,14 @@
 constexpr double kPanelHeight = 220.0;
 constexpr double kFirstPanelTop = 50.0;
 constexpr double kPanelGap = 80.0;
+// The turned score title keeps to the left edge, clear of score labels such as -1234567.85.
+constexpr double kScoreTitleX = 14.0;
 constexpr int kTicks = 5;
+
+// Units of the time axis, in seconds.
+constexpr double kMinute = 60.0;
+constexpr double kHour = 3600.0;
+constexpr double kDay = 86400.0;
 
 // Two decimals are used for positions in the drawing; the data ranges go through Exact instead.
 std::string Number(double value) {
@@ -38,7 +46,8 @@
   return text;
 }
 
-// Tick labels keep six significant digits, so -12345.678 reads -12345.7.
+// Six significant digits, for a value that stands alone. Tick labels have to differ from their
+// neighbours and go through NumberLabel or ClockLabel.
 std::string Label(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
@@ -62,13 +71,51 @@
   return {fromZero ? low : low - 0.05 * span, high + 0.05 * span};
 }
 
-// Round values (multiples of 1, 2 or 5 times a power of ten) inside the range, about kTicks of
-// them.
-std::vector<double> Ticks(Range range) {
-  // For the range 0 to 210 the rough step is 42 and the power 10; the factors try 10, 20 and 50,
-  // and 50 is the first that is large enough, which gives ticks at 0, 50, 100, 150 and 200.
-  const double span = range.high - range.low;
-  const double rough = span / kTicks;
+// What an axis measures. Generations and elapsed seconds are whole numbers, and so are their ticks.
+enum class Scale { kScore, kGeneration, kElapsed };
+
+// A tick's place in the data and the text beside it.
+struct Tick {
+  double value;
+  std::string label;
+};
+
+// The unit that leads the labels of a time axis: a second, a minute or an hour. A larger unit takes
+// over once the axis reaches two of it, so 90 seconds can read 90 and 90 minutes 90:00.
+double ClockUnit(Range elapsed) {
+  if (elapsed.high < 2 * kMinute) return 1.0;
+  return elapsed.high < 2 * kHour ? kMinute : kHour;
+}
+
+// Names the form of the labels, since 6:00 alone could be minutes or hours.
+std::string ClockTitle(Range elapsed) {
+  const double unit = ClockUnit(elapsed);
+  if (unit == kHour) return "time (hours:minutes)";
+  return unit == kMinute ? "time (minutes:seconds)" : "seconds";
+}
+
+// Whole units and, after a colon, sixtieths: 5400 seconds read 90:00 in minutes, 1:30 in hours.
+std::string ClockLabel(double value, double unit) {
+  const long long sixtieths = std::llround(value * 60.0 / unit);
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02lld", sixtieths / 60, sixtieths % 60);
+  return text;
+}
+
+// As many decimals as the step needs: one for a step of 0.2, none for a step of 50.
+std::string NumberLabel(double value, double step) {
+  if (std::fabs(value) >= 1e15) return Label(value);
+  // The small addend keeps a step of 0.01 that was computed slightly low at two decimals.
+  const int decimals = static_cast<int>(-std::floor(std::log10(step) + 1e-9));
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f", std::max(0, std::min(decimals, 12)), value);
+  return text;
+}
+
+// The smallest multiple by 1, 2 or 5 of a power of ten that is not below the rough step.
+double RoundStep(double rough) {
+  // A rough step of 42 has the power 10; the factors try 10, 20 and 50, and 50 is the first that
+  // is large enough.
   const double power = std::pow(10.0, std::floor(std::log10(rough)));
   double step = power;
   // The factor 10 covers rough steps above five times the power: 84 leads to a step of 100.
@@ -76,13 +123,40 @@
     step = factor * power;
     if (step >= rough) break;
   }
-  std::vector<double> ticks;
-  // Starts at the first multiple of the step inside the range. The small slack at the end keeps a
-  // last tick that the rounding of repeated additions has pushed just past the top.
-  for (double v = std::ceil(range.low / step) * step; v <= range.high + 1e-9 * span; v += step) {
-    // Adding steps up from a negative start can miss zero by a rounding error; such a value is set
-    // to 0 so that its label does not show a tiny number.
-    ticks.push_back(std::fabs(v) < 1e-12 * span ? 0.0 : v);
+  return step;
+}
+
+// The distance between the ticks of an axis, for about kTicks of them.
+double StepFor(Range range, Scale scale) {
+  const double rough = (range.high - range.low) / kTicks;
+  if (scale == Scale::kScore) return RoundStep(rough);
+  if (scale == Scale::kGeneration) return std::max(1.0, RoundStep(rough));
+  // Steps that are round on a clock: a run of one day gets a tick every six hours.
+  for (double unit : {1.0, kMinute}) {
+    for (double count : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0}) {
+      if (count * unit >= rough) return count * unit;
+    }
+  }
+  for (double hours : {1.0, 2.0, 3.0, 6.0, 12.0, 24.0}) {
+    if (hours * kHour >= rough) return hours * kHour;
+  }
+  return RoundStep(rough / kDay) * kDay;
+}
+
+// The multiples of the axis's step inside the range, with their labels.
+std::vector<Tick> Ticks(Range range, Scale scale) {
+  std::vector<Tick> ticks;
+  const double step = StepFor(range, scale);
+  if (!(step > 0.0) || !std::isfinite(step)) return ticks;
+  const double unit = scale == Scale::kElapsed ? ClockUnit(range) : 1.0;
+  // The small slack keeps a last tick that the division would otherwise round just past the top.
+  const double slack = 1e-9 * (range.high - range.low);
+  const double first = std::ceil(range.low / step);
+  const double last = std::floor((range.high + slack) / step);
+  // Counting multiples, rather than adding steps up, meets zero exactly.
+  for (double n = 0.0; first + n <= last; n += 1.0) {
+    const double value = (first + n) * step;
+    ticks.push_back({value, unit > 1.0 ? ClockLabel(value, unit) : NumberLabel(value, step)});
   }
   return ticks;
 }
@@ -103,33 +177,34 @@
   }
 
   // The frame, the ticks with their labels, and the axis titles.
-  void Axes(const std::string& xTitle, bool clock) {
-    // Among the axis parts only the x tick labels carry this mark, since only their values change
-    // with the running time.
-    const char* mark = clock ? " data-clock=\"1\"" : "";
+  void Axes(const std::string& xTitle, Scale scale) {
+    // Among the axis parts the x tick labels and the x title carry this mark: the running time
+    // changes the labels' values and the form that the title names.
+    const char* mark = scale == Scale::kElapsed ? " data-clock=\"1\"" : "";
     svg_ << "<rect x=\"" << Number(kPanelLeft) << "\" y=\"" << Number(top_) << "\" width=\""
          << Number(kPanelWidth) << "\" height=\"" << Number(kPanelHeight)
          << "\" fill=\"none\" stroke=\"#444\"/>\n";
-    for (double xv : Ticks(x_)) {
-      svg_ << "<text" << mark << " x=\"" << Number(X(xv)) << "\" y=\""
-           << Number(top_ + kPanelHeight + 16) << "\" text-anchor=\"middle\">" << Label(xv)
+    for (const Tick& tick : Ticks(x_, scale)) {
+      svg_ << "<text" << mark << " x=\"" << Number(X(tick.value)) << "\" y=\""
+           << Number(top_ + kPanelHeight + 16) << "\" text-anchor=\"middle\">" << tick.label
            << "</text>\n";
     }
-    for (double yv : Ticks(y_)) {
+    for (const Tick& tick : Ticks(y_, Scale::kScore)) {
       // The shift by 4 lowers the text's baseline so that the label sits about level with its grid
       // line.
-      svg_ << "<text x=\"" << Number(kPanelLeft - 6) << "\" y=\"" << Number(Y(yv) + 4)
-           << "\" text-anchor=\"end\">" << Label(yv) << "</text>\n";
-      svg_ << "<path d=\"M" << Number(kPanelLeft) << ' ' << Number(Y(yv)) << 'h'
+      svg_ << "<text x=\"" << Number(kPanelLeft - 6) << "\" y=\"" << Number(Y(tick.value) + 4)
+           << "\" text-anchor=\"end\">" << tick.label << "</text>\n";
+      svg_ << "<path d=\"M" << Number(kPanelLeft) << ' ' << Number(Y(tick.value)) << 'h'
            << Number(kPanelWidth) << "\" stroke=\"#ddd\"/>\n";
     }
-    svg_ << "<text x=\"" << Number(kPanelLeft + kPanelWidth / 2) << "\" y=\""
+    svg_ << "<text" << mark << " x=\"" << Number(kPanelLeft + kPanelWidth / 2) << "\" y=\""
          << Number(top_ + kPanelHeight + 34) << "\" text-anchor=\"middle\">"
          << XmlEscape(xTitle) << "</text>\n";
-    // The rotation turns the title about its own anchor point, so it stays at x = 20 beside the
-    // middle of the panel.
-    svg_ << "<text x=\"20\" y=\"" << Number(top_ + kPanelHeight / 2)
-         << "\" text-anchor=\"middle\" transform=\"rotate(-90 20 " << Number(top_ + kPanelHeight / 2)
+    // The rotation turns the title about its own anchor point, so it stays at kScoreTitleX beside
+    // the middle of the panel.
+    svg_ << "<text x=\"" << Number(kScoreTitleX) << "\" y=\"" << Number(top_ + kPanelHeight / 2)
+         << "\" text-anchor=\"middle\" transform=\"rotate(-90 " << Number(kScoreTitleX) << ' '
+         << Number(top_ + kPanelHeight / 2)
          << ")\">best lnL</text>\n";
   }
 
@@ -177,13 +252,15 @@
       << "<text x=\"" << Number(kPanelLeft) << "\" y=\"24\" font-size=\"14\">" << XmlEscape(title)
       << "</text>\n";
 
-  // by: the x value of a point; clock: whether it depends on the clock (the seconds panel).
+  // by: the x value of a point; scale: what it measures. Only elapsed time depends on the clock.
   const auto panel = [&](const char* id, double top, Range x, const std::string& xTitle,
-                         const std::function<double(const TracePoint&)>& by, bool clock) {
+                         const std::function<double(const TracePoint&)>& by, Scale scale) {
+    const bool clock = scale == Scale::kElapsed;
     const char* mark = clock ? " data-clock=\"1\"" : "";
     Panel p(svg, top, x, scores);
     // These attributes are enough to invert the drawing: a data x is x-low plus (picture x - left)
-    // / width times (x-high - x-low), and y works likewise from the top down.
+    // / width times (x-high - x-low), and y works likewise from the top down. Elapsed time is in
+    // seconds here, whatever form its tick labels take.
     svg << "<g class=\"panel\"" << mark << " id=\"" << id << "\" data-x-low=\"" << Exact(x.low)
         << "\" data-x-high=\"" << Exact(x.high) << "\" data-y-low=\"" << Exact(scores.low)
         << "\" data-y-high=\"" << Exact(scores.high) << "\" data-left=\"" << Number(kPanelLeft)
@@ -191,7 +268,7 @@
         << "\" data-height=\"" << Number(kPanelHeight) << "\">\n";
     // The axes come first because SVG paints in document order, which puts the trace and the
     // markers on top of the grid lines.
-    p.Axes(xTitle, clock);
+    p.Axes(xTitle, scale);
     svg << "<polyline class=\"trace\"" << mark << " fill=\"none\" stroke=\"#1f5fa8\" "
         << "stroke-width=\"1.5\" points=\"";
     for (size_t k = 0; k < points.size(); ++k) {
@@ -217,10 +294,11 @@
   };
   const auto secondsOf = [](const TracePoint& t) { return static_cast<double>(t.seconds); };
   panel("by-generation", kFirstPanelTop, Padded(0.0, lastGeneration, true), "generation",
-        generationOf, false);
+        generationOf, Scale::kGeneration);
+  const Range elapsed = Padded(0.0, static_cast<double>(lastSecond), true);
   // The second panel starts at 50 + 220 + 80 = 350, below the first one's labels.
-  panel("by-time", kFirstPanelTop + kPanelHeight + kPanelGap,
-        Padded(0.0, static_cast<double>(lastSecond), true), "seconds", secondsOf, true);
+  panel("by-time", kFirstPanelTop + kPanelHeight + kPanelGap, elapsed, ClockTitle(elapsed),
+        secondsOf, Scale::kElapsed);
   svg << "<text x=\"" << Number(kPanelLeft) << "\" y=\"" << Number(height - 12)
       << "\" fill=\"#c0392b\">dashed: precision reductions</text>\n";
   svg << "</svg>\n";
